The event system tests drive every press, move and release through pointer 0, so nothing checks that two fingers on the screen stay apart. If one pointer's release ended another's press, or two drags mixed up their positions, the suite would still pass.

Please cover two pointers held at once: clicks, drags, drops, an element destroyed while it is dragged, and real buttons, scroll views and sliders. The log the tests compare should show which pointer an event came from, so that a mix-up fails visibly. Existing single-pointer tests and their expected texts should stay as they are.

The cause is in the fixture. `send` builds its event as `PointerEvent{phase, 0, {x, y}}`, so the id is a literal, and `press`, `moveTo` and `release` take only coordinates. A test written with these helpers has no way to put a second finger on the screen.

This matters because the event system is written for several pointers. `EventSystem` keeps a list of per-pointer records, each with its own press point, last position, pressed element and drag target, and `dragTarget` takes a pointer id. None of that separation is exercised while every event carries the id 0.

The second half of the problem is the log. The handler components write the element's name and the event, and most of them do not even name their `PointerData` parameter. Even with a second pointer in play, a press by pointer 1 on B would be logged as "B down", the same text that pointer 0 would produce. A test could then pass although the wrong pointer was credited with the event.

So I need two things before the new cases: a way to say which pointer acts, and a log that shows it. For the first, I give the helpers a trailing `int pointer = 0` and pass it through `send`. Every call with two coordinates keeps its meaning, because the default is the value that is hard-coded today. A separate set of helpers for a second finger would duplicate three functions and hide the id in a name.

For the log, a small function `logName` returns the element's name and appends "#" and the id when the id is not 0. With `pointerId` 0, a press on A is "A down" both before and after. With `pointerId` 1, a press on B is "B down" under the present handlers and "B#1 down" under the new ones. Writing the id for pointer 0 as well would be more uniform, but every expected text in the file would have to change with no gain in what is checked.

All four handler classes have to go through that function: `Recorder`, `DownOnly`, `Dragger` and `Dropper`. If one kept using `element().name()` directly, its entries would silently lack the id, and a later test could be misled by it. In `Recorder`, `add` takes the event as well, so down, up and click share one place that formats the line.

The first new case is a pair of presses held together. Pointer 0 presses A, pointer 1 presses B, then pointer 1 lets go before pointer 0. The expected log ends with "B#1 up@550", "B#1 click", "A up@50", "A click". After that the pointers press again and release over each other's element. Each release has to return to the element that its own pointer pressed, with no click, because neither lands where it started. This half catches an implementation that finds the pressed element by position instead of by id.

A related edge case is a pointer that moves and releases without ever having pressed. The system has no press to match it with, so it should send nothing, and above all it must not end the press that pointer 0 holds. The test checks the log after the stray release and again after the real one, so a premature "A up" shows up at the right step.

For drags, the values worth pinning down are the press position and the delta, since both are remembered between events. Pointer 0 goes from 50 to 70 and pointer 1 from 550 to 590, which gives "Left drag+20" and "Right#1 drag+40". Then pointer 0 moves on to 75. If the last position were shared, the delta would be 75 - 590 = -515 instead of 5. With such numbers any mix-up is obvious.

The same test asks `dragging()` and `dragTarget()` while both drags run. `dragging()` takes no id, so I read it as true while any pointer drags. It should therefore stay true when Left has ended and Right has not, and become false after the second release. I do not query `dragTarget()` for a pointer that has been released, because its declaration does not say what it returns then.

Drops need crossed routes as well. Pointer 1 drags Right and lets go over CellA, while pointer 0 drags Left and lets go over CellB. The expected entries are "CellA#1 drop", "Right#1 end", "CellB drop" and "Left end". Each drop carries the id of the pointer that made it, and the end goes to that pointer's own item. I clear the log once both drags have begun, so that the check is only about the releases.

Destroying an element in the middle of a drag deserves a two-pointer version too. When Left is destroyed, pointer 0 has nothing left to drag, and its later move and release should log nothing. Pointer 1's drag has to continue untouched, with "Right#1 drag+30" and then "Right#1 end". A cleanup that dropped every pointer instead of the affected one would fail here.

The real controls get two cases. In the first, one finger scrolls a `ScrollView` while another taps a button inside it. A drag cancels the click of the pointer that drags, but it should not cancel the tap of another finger. In the second, two sliders are held together. A press at 200 on a slider that starts at 100 and is 400 wide gives 25, and a press at 400 gives 75. Moving one slider is then checked against the value of the other.

I leave out two fingers on the same slider or the same item, because the declared contract does not say which of them should win, and a test would only freeze an accident. The new cases rely on `pointerId` reaching the handlers as pressed, which `PointerData` promises. I also update the opening comment, since it should now speak of the pointers in the plural and explain when an id appears in the log.

@@ -1,10 +1,11 @@
 /*
  * Drives the event system with synthetic pointer events and checks which handlers receive them,
  * and in what order. The Routing fixture lays out the scene and passes each press, move or release
- * to one EventSystem, which remembers the pressed and dragged elements between calls. Small
- * handler components append their element's name and the event to a shared log that the tests
- * compare as text. Real buttons, sliders and scroll views are then mixed in to check that they
- * share the pointer correctly.
+ * to one EventSystem, which remembers the pressed and dragged elements of each pointer between
+ * calls. Events belong to pointer 0 unless a test says otherwise. Small handler components append
+ * their element's name, the id of any pointer other than 0 and the event to a shared log that the
+ * tests compare as text. Real buttons, sliders and scroll views are then mixed in to check that
+ * they share the pointers correctly.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -26,6 +27,16 @@
 namespace {
 
 using testing_support::UiFixture;
+
+// The element's name as the log shows it. Pointer 0, the only one in most tests, leaves it plain;
+// any other pointer adds its id, as in "Item#1".
+std::string logName(const Component& component, const PointerData& e) {
+    std::string name = component.element().name();
+    if (e.pointerId != 0) {
+        name += "#" + std::to_string(e.pointerId);
+    }
+    return name;
+}
 
 // Takes part in every kind of pointer event and logs what it received.
 class Recorder : public Component,
@@ -35,16 +46,18 @@
 public:
     explicit Recorder(std::vector<std::string>* log) : log_(log) {}
     std::unique_ptr<Component> clone() const override { return std::make_unique<Recorder>(log_); }
-    void onPointerDown(PointerData&) override { add("down"); }
+    void onPointerDown(PointerData& e) override { add(e, "down"); }
     // The x position is logged to show that the event carries the release point, even when that
     // lies far from the element.
     void onPointerUp(PointerData& e) override {
-        add("up@" + std::to_string(static_cast<int>(e.position.x)));
-    }
-    void onPointerClick(PointerData&) override { add("click"); }
+        add(e, "up@" + std::to_string(static_cast<int>(e.position.x)));
+    }
+    void onPointerClick(PointerData& e) override { add(e, "click"); }
 
 protected:
-    void add(const std::string& what) { log_->push_back(element().name() + " " + what); }
+    void add(const PointerData& e, const std::string& what) {
+        log_->push_back(logName(*this, e) + " " + what);
+    }
     std::vector<std::string>* log_;
 };
 
@@ -54,8 +67,8 @@
 public:
     explicit DownOnly(std::vector<std::string>* log) : log_(log) {}
     std::unique_ptr<Component> clone() const override { return std::make_unique<DownOnly>(log_); }
-    void onPointerDown(PointerData&) override { log_->push_back(element().name() + " down"); }
-    void onPointerUp(PointerData&) override { log_->push_back(element().name() + " up"); }
+    void onPointerDown(PointerData& e) override { log_->push_back(logName(*this, e) + " down"); }
+    void onPointerUp(PointerData& e) override { log_->push_back(logName(*this, e) + " up"); }
 
 private:
     std::vector<std::string>* log_;
@@ -67,13 +80,13 @@
     std::unique_ptr<Component> clone() const override { return std::make_unique<Dragger>(log_); }
     // Logs where the press began, not where the pointer was when the drag was recognised.
     void onBeginDrag(PointerData& e) override {
-        log_->push_back(element().name() + " begin@" + std::to_string(int(e.pressPosition.x)));
-    }
-    // The delta is the movement since the previous pointer event, not since the press.
+        log_->push_back(logName(*this, e) + " begin@" + std::to_string(int(e.pressPosition.x)));
+    }
+    // The delta is the movement since the same pointer's previous event, not since the press.
     void onDrag(PointerData& e) override {
-        log_->push_back(element().name() + " drag+" + std::to_string(int(e.delta.x)));
-    }
-    void onEndDrag(PointerData&) override { log_->push_back(element().name() + " end"); }
+        log_->push_back(logName(*this, e) + " drag+" + std::to_string(int(e.delta.x)));
+    }
+    void onEndDrag(PointerData& e) override { log_->push_back(logName(*this, e) + " end"); }
 
 private:
     std::vector<std::string>* log_;
@@ -83,7 +96,7 @@
 public:
     explicit Dropper(std::vector<std::string>* log) : log_(log) {}
     std::unique_ptr<Component> clone() const override { return std::make_unique<Dropper>(log_); }
-    void onDrop(PointerData&) override { log_->push_back(element().name() + " drop"); }
+    void onDrop(PointerData& e) override { log_->push_back(logName(*this, e) + " drop"); }
 
 private:
     std::vector<std::string>* log_;
@@ -91,14 +104,14 @@
 
 class Routing : public ::testing::Test {
 protected:
-    void press(float x, float y) { send(PointerPhase::Down, x, y); }
-    void moveTo(float x, float y) { send(PointerPhase::Move, x, y); }
-    void release(float x, float y) { send(PointerPhase::Up, x, y); }
+    void press(float x, float y, int pointer = 0) { send(PointerPhase::Down, x, y, pointer); }
+    void moveTo(float x, float y, int pointer = 0) { send(PointerPhase::Move, x, y, pointer); }
+    void release(float x, float y, int pointer = 0) { send(PointerPhase::Up, x, y, pointer); }
     // Layout runs before every event, so hits are tested against rectangles that include whatever
     // the test has added or moved since the last one.
-    void send(PointerPhase phase, float x, float y) {
+    void send(PointerPhase phase, float x, float y, int pointer) {
         ui.layOut();
-        events.handle(ui.scene, PointerEvent{phase, 0, {x, y}});
+        events.handle(ui.scene, PointerEvent{phase, pointer, {x, y}});
     }
 
     UiFixture ui;
@@ -141,6 +154,36 @@
     moveTo(55, 50);  // under the threshold
     release(55, 50);
     EXPECT_EQ(log, (std::vector<std::string>{"A down", "A up@55", "A click"}));
+}
+
+TEST_F(Routing, TwoPointersEachReleaseTheElementTheyPressed) {
+    UiFixture::hitBox(*ui.root, "A", 0, 0, 100, 100)->add<Recorder>(&log);
+    UiFixture::hitBox(*ui.root, "B", 500, 0, 100, 100)->add<Recorder>(&log);
+    // The second press comes while the first is still held, and is released before it.
+    press(50, 50);
+    press(550, 50, 1);
+    release(550, 50, 1);
+    release(50, 50);
+    EXPECT_EQ(log, (std::vector<std::string>{"A down", "B#1 down", "B#1 up@550", "B#1 click",
+                                             "A up@50", "A click"}));
+    log.clear();
+    // Each pointer lets go over the other's element. The release still goes to the element that
+    // the same pointer pressed, and neither counts as a click.
+    press(50, 50);
+    press(550, 50, 1);
+    release(550, 50);
+    release(50, 50, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"A down", "B#1 down", "A up@550", "B#1 up@50"}));
+}
+
+TEST_F(Routing, APointerThatNeverPressedDoesNotEndAnothersPress) {
+    UiFixture::hitBox(*ui.root, "A", 0, 0, 100, 100)->add<Recorder>(&log);
+    press(50, 50);
+    moveTo(60, 50, 1);
+    release(50, 50, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"A down"}));
+    release(50, 50);
+    EXPECT_EQ(log, (std::vector<std::string>{"A down", "A up@50", "A click"}));
 }
 
 TEST_F(Routing, DragStartsOnlyPastTheThreshold) {
@@ -178,6 +221,47 @@
                                              "Item end"}));
 }
 
+TEST_F(Routing, TwoPointersDragTheirOwnElementsAtTheSameTime) {
+    Element* left = UiFixture::hitBox(*ui.root, "Left", 0, 0, 100, 100);
+    left->add<Dragger>(&log);
+    Element* right = UiFixture::hitBox(*ui.root, "Right", 500, 0, 100, 100);
+    right->add<Dragger>(&log);
+    press(50, 50);
+    press(550, 50, 1);
+    EXPECT_FALSE(events.dragging());
+    moveTo(70, 50);
+    moveTo(590, 50, 1);
+    EXPECT_EQ(events.dragTarget(0), left);
+    EXPECT_EQ(events.dragTarget(1), right);
+    // 75 - 70 = 5: the delta counts from this pointer's last position, not from the other's 590.
+    moveTo(75, 50);
+    release(75, 50);
+    EXPECT_TRUE(events.dragging());  // the second pointer is still at it
+    moveTo(600, 50, 1);
+    release(600, 50, 1);
+    EXPECT_FALSE(events.dragging());
+    EXPECT_EQ(log, (std::vector<std::string>{"Left begin@50", "Left drag+20", "Right#1 begin@550",
+                                             "Right#1 drag+40", "Left drag+5", "Left end",
+                                             "Right#1 drag+10", "Right#1 end"}));
+}
+
+TEST_F(Routing, TwoPointersDropOnTheCellUnderTheirOwnReleasePoint) {
+    UiFixture::hitBox(*ui.root, "CellA", 0, 300, 100, 100)->add<Dropper>(&log);
+    UiFixture::hitBox(*ui.root, "CellB", 500, 300, 100, 100)->add<Dropper>(&log);
+    UiFixture::hitBox(*ui.root, "Left", 0, 0, 100, 100)->add<Dragger>(&log);
+    UiFixture::hitBox(*ui.root, "Right", 500, 0, 100, 100)->add<Dragger>(&log);
+    press(50, 50);
+    press(550, 50, 1);
+    moveTo(100, 50);
+    moveTo(600, 50, 1);
+    log.clear();  // both drags are under way; only the releases matter here
+    // The routes cross: Right goes to CellA and Left to CellB.
+    release(50, 350, 1);
+    release(550, 350);
+    EXPECT_EQ(log, (std::vector<std::string>{"CellA#1 drop", "Right#1 end", "CellB drop",
+                                             "Left end"}));
+}
+
 TEST_F(Routing, HandlersThatDestroyElementsMidEventAreSafe) {
     Element* cell = UiFixture::hitBox(*ui.root, "Cell", 500, 0, 100, 100);
     cell->add<Dropper>(&log);
@@ -231,6 +315,42 @@
     moveTo(90, 250);
     release(90, 250);
     EXPECT_EQ(log, (std::vector<std::string>{"Item begin@50", "Item drag+40", "Item end"}));
+}
+
+TEST_F(Routing, DestroyingOnePointersDraggedElementLeavesTheOtherDragRunning) {
+    Element* left = UiFixture::hitBox(*ui.root, "Left", 0, 0, 100, 100);
+    left->add<Dragger>(&log);
+    UiFixture::hitBox(*ui.root, "Right", 500, 0, 100, 100)->add<Dragger>(&log);
+    press(50, 50);
+    press(550, 50, 1);
+    moveTo(70, 50);
+    moveTo(570, 50, 1);
+    log.clear();
+    left->destroy();
+    moveTo(90, 50);
+    moveTo(600, 50, 1);
+    release(90, 50);
+    release(600, 50, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Right#1 drag+30", "Right#1 end"}));
+}
+
+TEST_F(Routing, AButtonCanBeClickedWhileAnotherPointerScrolls) {
+    Element* scroll = UiFixture::hitBox(*ui.root, "Scroll", 0, 0, 500, 500);
+    scroll->add<ScrollView>();
+    scroll->add<Dragger>(&log);
+    Element* button = UiFixture::hitBox(*scroll, "Button", 0, 0, 500, 100);
+    int clicks = 0;
+    button->add<Button>().onClick().listen([&] { ++clicks; });
+    press(250, 300);
+    moveTo(250, 340);
+    // A drag cancels the click of the pointer that drags, not that of another one.
+    press(50, 50, 1);
+    release(50, 50, 1);
+    EXPECT_EQ(clicks, 1);
+    moveTo(255, 340);
+    release(255, 340);
+    EXPECT_EQ(log, (std::vector<std::string>{"Scroll begin@250", "Scroll drag+0", "Scroll drag+5",
+                                             "Scroll end"}));
 }
 
 TEST_F(Routing, OverlaysTakeHitsFirstByOrderAndClippedContentIsNotHit) {
@@ -274,6 +394,25 @@
     EXPECT_EQ(values, (std::vector<float>{25, 50, 100}));
 }
 
+TEST_F(Routing, TwoPointersMoveTwoSlidersIndependently) {
+    Slider& lower = UiFixture::hitBox(*ui.root, "Lower", 100, 0, 400, 50)->add<Slider>();
+    Slider& upper = UiFixture::hitBox(*ui.root, "Upper", 100, 100, 400, 50)->add<Slider>();
+    lower.setRange(0, 100);
+    upper.setRange(0, 100);
+    press(200, 25);
+    press(400, 125, 1);
+    EXPECT_FLOAT_EQ(lower.value(), 25.0f);
+    EXPECT_FLOAT_EQ(upper.value(), 75.0f);
+    moveTo(300, 25);
+    EXPECT_FLOAT_EQ(lower.value(), 50.0f);
+    EXPECT_FLOAT_EQ(upper.value(), 75.0f);
+    release(300, 25);
+    moveTo(900, 125, 1);  // still held by its own pointer after the other has let go
+    release(900, 125, 1);
+    EXPECT_FLOAT_EQ(lower.value(), 50.0f);
+    EXPECT_FLOAT_EQ(upper.value(), 100.0f);
+}
+
 TEST_F(Routing, DraggingAScrollViewMovesItsContentWithinBounds) {
     Element* scroll = UiFixture::hitBox(*ui.root, "Scroll", 0, 0, 500, 500);
     ScrollView& view = scroll->add<ScrollView>();
